The crowd limit tests say that a full world goes on updating what it already holds, but enemies and crates are not checked for that. When an enemy or a crate beside the gladiator enters a full world, the test sees that it got in and that the count held, not that the farthest one made room. Nothing checks either that "farthest" follows the gladiator when it stands somewhere else. Please cover these behaviours, for players too where the gladiator's position matters, so that a world that drops the wrong ones or freezes under a flood fails a test.

The opening comment of the tests promises that a full world goes on updating what it already holds. For enemies and crates, the block that begins with "Full again with far ones" does not touch that promise. It sends newcomers, waits for them to appear and compares the two sizes with kMaxEnemies and kMaxCrates. A world that kept stale health for every held enemy would pass it.

The same block is weak on its own subject. Its comment says that the newcomers take the farthest places, yet it only looks at enemy 91000, crate 91001 and the sizes. If the world threw out the enemy nearest to the gladiator to make room, both sizes would still match and both newcomers would be there. The player block is stricter, because it works out which player is farthest before the newcomer arrives.

I cannot simply copy that player check into the present enemy block. The sync places enemies at x = i % 50 and z = 3, so with more than a thousand held, many stand at exactly the same spot. Seen from (0, 0), those at x = 49 share the greatest distance, about 49.1. A search would return whichever of them the unordered_map yields first, and the world may rightly drop another one.

So I want exactly one farthest enemy and one farthest crate. The sync now carries one entry less than the limit, and enemy 90005 and crate 90006 then arrive at (900, 900), about 1273 away from (0, 0). When 91000 and 91001 come in 1.5 units beside the gladiator, the far pair has to go. If the world drops one of the crowd instead, the new lines fail, whereas the present lines accept it.

Now that three maps need the search, the loop in the player block becomes the function template farthestHeld. It reads x and z, while the present loop reads drawX and drawZ. ArenaCrate has no drawn position, so x and z are the members the three types share. For the player block the result does not depend on the choice, because player 90003 stands far from everybody else. I state that as an expectation, so a later tie cannot slip in unnoticed.

Another option is to compare only distances, for instance to count how many enemies stand at the greatest distance before and after. That would tolerate ties, but it is harder to read, and a failure would not say which id went missing. A unique far entry gives a plain check by id, so I prefer to arrange the crowd that way.

For updates, I give objectSync two optional parameters for the health of enemies and crates, with defaults of 10 and 3. These are the values it writes today, so calls that pass only first and n build the same message. A second sync with the same ids and lower health is the simplest way to touch everything that is held. It also avoids guessing at a message type for crate damage that these tests do not otherwise use.

The update test fills both maps to their limits and then sends the same ids with health 7 for enemies and 2 for crates. A far enemy and a far crate follow, both with id 90000, and after them an enemy_state entry that sets enemy 1 to health 4. Afterwards enemy 1 must have 4, every other enemy 7 and every crate 2, and id 90000 must be in neither map. A world that ignored held ids while full would still show 10 and 3.

The order of those messages matters. The fixture handles them as they arrive, and the enemy_state entry is sent last. Once enemy 1 shows health 4, the far spawn and the far crate have therefore been handled too, and their absence means they were refused. Waiting only for the sizes would prove nothing, because both maps are already full before the second sync.

The remaining gap is the reference point. ArenaWorld keeps focusX and focusZ for where the gladiator stands, and its comment says that a newcomer nearer to that point than the farthest held one takes its place. The present enemy and player blocks read the focus but leave it where it is. A world that always measured from a fixed point near the middle would probably pass them.

The focus test fills the three maps to one short of their limits and adds id 90000 at (900, 900) to each. Then it sets the focus to (900, 900) and brings id 90010 to (901.5, 900). Measured from (0, 0), the newcomer is about 1273.9 away and 90000 about 1272.8, so a fixed reference would refuse it. Measured from the focus, it is 1.5 away while the crowd is well over a thousand away, so it must get in and 90000 must stay.

Then the focus returns to (0, 0) and id 90020 arrives at (1.5, 0). Now 90010 is the farthest in each map, slightly beyond 90000, so it alone has to leave. This second half also catches a world that remembers an earlier farthest entry instead of measuring again. In the first half I do not name who leaves, because several members of the crowd share the greatest distance from (900, 900).

Writing the focus directly is acceptable here. The comment in ArenaWorld says that the world render sets it every frame, and the fixture's frame only loads the level, pumps requests, handles the socket and processes the event queue. I infer that none of those steps overwrites the focus. If one ever did, the wait for 90010 would run out and the test would fail visibly.

One sync supplies both enemies and crates, so its single count has to suit both limits. kMaxEnemies and kMaxCrates are both 1024 today, and I assert both sizes after filling, so a later difference between them shows up at the set-up. Coins stay outside the distance checks, since their full log line says that further ones are not taken at all. The opening comment therefore names players, enemies and crates when it describes who gives way.

@@ -1,6 +1,7 @@
 // A hostile arena server sends crowds no real arena holds: every player and coin list arrives
 // through the socket, and the world keeps at most its limits, logs what it left out and when it is
-// full, and goes on updating what it already holds.
+// full, and goes on updating what it already holds. A player, enemy or crate that comes nearer to
+// the gladiator than the farthest one held takes that one's place.
 #include "arena/world/crowd_limits.h"
 
 #include "app/server_text.h"
@@ -12,6 +13,23 @@
 using arenatest::ArenaTest;
 
 namespace {
+
+// The id of the held one farthest from (x, z).
+template <class Held>
+typename Held::key_type farthestHeld(const Held& held, float x, float z) {
+    typename Held::key_type farthest = 0;
+    float far = -1;
+    for (const auto& [id, one] : held) {
+        const float distance = std::hypot(one.x - x, one.z - z);
+        if (distance > far) far = distance, farthest = id;
+    }
+    return farthest;
+}
+
+// A message of the type that places one player, enemy or crate at (x, z).
+std::string placed(const char* type, int id, float x, float z) {
+    return Json{{"t", type}, {"id", id}, {"x", x}, {"z", z}, {"hp", 5}}.dump();
+}
 
 // One states_batch of n players with ids first, first + 1, ...
 std::string playersBatch(int first, int n, int z = 1) {
@@ -93,10 +111,8 @@
 
     // A real player beside the gladiator takes the place of the farthest held one.
     const float x = screen->world.focusX, z = screen->world.focusZ;
-    int64_t farthest = 0;
-    float far = -1;
-    for (const auto& [id, p] : screen->world.players)
-        if (std::hypot(p.drawX - x, p.drawZ - z) > far) far = std::hypot(p.drawX - x, p.drawZ - z), farthest = id;
+    const int64_t farthest = farthestHeld(screen->world.players, x, z);
+    EXPECT_EQ(farthest, 90003); // it came in at (900, 900), far from all others
     arena.sendToAll(Json{{"t", "state"}, {"id", 90005}, {"x", x + 1.5f}, {"z", z}}.dump());
     ASSERT_TRUE(framesUntil([&] { return screen->world.players.count(90005) > 0; }));
     EXPECT_EQ(screen->world.players.size(), kMaxRemotePlayers);
@@ -106,11 +122,11 @@
 namespace {
 
 // One object_sync of n enemies and n crates with ids first, first + 1, ...
-std::string objectSync(int first, int n) {
+std::string objectSync(int first, int n, int enemyHp = 10, int crateHp = 3) {
     Json enemies = Json::array(), crates = Json::array();
     for (int i = 0; i < n; ++i) {
-        enemies.push_back({{"id", first + i}, {"type", "wolf"}, {"x", i % 50}, {"z", 3}, {"hp", 10}, {"max", 10}});
-        crates.push_back({{"id", first + i}, {"x", i % 50}, {"z", -3}, {"hp", 3}, {"max", 3}});
+        enemies.push_back({{"id", first + i}, {"type", "wolf"}, {"x", i % 50}, {"z", 3}, {"hp", enemyHp}, {"max", 10}});
+        crates.push_back({{"id", first + i}, {"x", i % 50}, {"z", -3}, {"hp", crateHp}, {"max", 3}});
     }
     return Json{{"t", "object_sync"}, {"enemies", std::move(enemies)}, {"crates", std::move(crates)}}.dump();
 }
@@ -154,15 +170,80 @@
     EXPECT_TRUE(screen->world.crates.count(5009));
     EXPECT_FALSE(screen->world.enemies.count(90000));
 
-    // Full again with far ones: an enemy and a crate beside the gladiator take the farthest places.
-    arena.sendToAll(objectSync(1, 5000));
-    ASSERT_TRUE(framesUntil([&] { return screen->world.enemies.size() == kMaxEnemies; }));
+    // Full again, with one enemy and one crate far from the rest: an enemy and a crate beside the
+    // gladiator take the places of those two.
+    arena.sendToAll(objectSync(1, int(kMaxEnemies) - 1));
+    arena.sendToAll(placed("object_spawn", 90005, 900, 900));
+    arena.sendToAll(placed("crate_respawn", 90006, 900, 900));
+    ASSERT_TRUE(framesUntil([&] { return screen->world.enemies.count(90005) && screen->world.crates.count(90006); }));
+    ASSERT_EQ(screen->world.enemies.size(), kMaxEnemies);
+    ASSERT_EQ(screen->world.crates.size(), kMaxCrates);
     const float x = screen->world.focusX, z = screen->world.focusZ;
+    EXPECT_EQ(farthestHeld(screen->world.enemies, x, z), 90005);
+    EXPECT_EQ(farthestHeld(screen->world.crates, x, z), 90006);
     arena.sendToAll(Json{{"t", "object_spawn"}, {"id", 91000}, {"x", x + 1.5f}, {"z", z}, {"hp", 5}}.dump());
     arena.sendToAll(Json{{"t", "crate_respawn"}, {"id", 91001}, {"x", x - 1.5f}, {"z", z}}.dump());
     ASSERT_TRUE(framesUntil([&] { return screen->world.enemies.count(91000) && screen->world.crates.count(91001); }));
     EXPECT_EQ(screen->world.enemies.size(), kMaxEnemies);
     EXPECT_EQ(screen->world.crates.size(), kMaxCrates);
+    EXPECT_FALSE(screen->world.enemies.count(90005));
+    EXPECT_FALSE(screen->world.crates.count(90006));
+}
+
+// Enemies and crates already held are still updated while the world is full; far new ones stay out.
+TEST_F(ArenaTest, HeldEnemiesAndCratesAreUpdatedWhileTheWorldIsFull) {
+    joinArena();
+    const auto& world = screen->world;
+    arena.sendToAll(objectSync(1, int(kMaxEnemies)));
+    ASSERT_TRUE(framesUntil([&] { return world.enemies.size() == kMaxEnemies && world.crates.size() == kMaxCrates; }));
+
+    // The same ones again, all of them hurt, and one enemy hurt once more after the refused ones.
+    arena.sendToAll(objectSync(1, int(kMaxEnemies), 7, 2));
+    arena.sendToAll(placed("object_spawn", 90000, 900, 900));
+    arena.sendToAll(placed("crate_respawn", 90000, 900, 900));
+    arena.sendToAll(R"({"t":"enemy_state","list":[{"id":1,"hp":4}]})");
+    ASSERT_TRUE(framesUntil([&] { return world.enemies.at(1).hp == 4; }));
+    for (const auto& [id, enemy] : world.enemies) EXPECT_EQ(enemy.hp, id == 1 ? 4 : 7) << "enemy " << id;
+    for (const auto& [id, crate] : world.crates) EXPECT_EQ(crate.hp, 2) << "crate " << id;
+    EXPECT_EQ(world.enemies.size(), kMaxEnemies);
+    EXPECT_EQ(world.crates.size(), kMaxCrates);
+    EXPECT_FALSE(world.enemies.count(90000));
+    EXPECT_FALSE(world.crates.count(90000));
+}
+
+// Who gives way is measured from where the gladiator stands now, not from the arena's middle.
+TEST_F(ArenaTest, TheFarthestIsCountedFromWhereTheGladiatorStands) {
+    joinArena();
+    auto& world = screen->world;
+    // In how many of the three lists the id is held.
+    const auto held = [&](int id) { return world.players.count(id) + world.enemies.count(id) + world.crates.count(id); };
+    // Sends a player, an enemy and a crate of that id; true once all three are held.
+    const auto bring = [&](int id, float x, float z) {
+        for (const char* type : {"state", "object_spawn", "crate_respawn"}) arena.sendToAll(placed(type, id, x, z));
+        return framesUntil([&] { return held(id) == 3; });
+    };
+    const auto expectFull = [&] {
+        EXPECT_EQ(world.players.size(), kMaxRemotePlayers);
+        EXPECT_EQ(world.enemies.size(), kMaxEnemies);
+        EXPECT_EQ(world.crates.size(), kMaxCrates);
+    };
+    arena.sendToAll(playersBatch(1000, int(kMaxRemotePlayers) - 1));
+    arena.sendToAll(objectSync(1, int(kMaxEnemies) - 1));
+    ASSERT_TRUE(bring(90000, 900, 900));
+    expectFull();
+
+    // Beside the far ones: the crowd in the middle gives way, though the new ones are farther out.
+    world.focusX = world.focusZ = 900;
+    ASSERT_TRUE(bring(90010, 901.5f, 900));
+    EXPECT_EQ(held(90000), 3u);
+    expectFull();
+
+    // Back in the middle: the ones farthest out give way, and only those.
+    world.focusX = world.focusZ = 0;
+    ASSERT_TRUE(bring(90020, 1.5f, 0));
+    EXPECT_EQ(held(90010), 0u);
+    EXPECT_EQ(held(90000), 3u);
+    expectFull();
 }
 
 // Texts the world keeps as keys or labels (a character, a colour, an animation, a bone, an enemy's
